Memory contexts and pictures each go back to the context that was current before them, but this only works when they finish in the reverse order of their starts. If an outer one is stopped, ended or released while an inner one is still drawing, finishing the inner one makes the finished outer context current, and later drawing has no painter to go to. Memory contexts and pictures should be able to finish in any order among themselves, and end up at the nearest earlier context that has not finished. Reverse-order use must behave as it does today.

PmMemStart and PgPictureBegin both save the current context in dc.previous and make their own context current. PmMemStop and PgPictureEnd end the painter, set dc.painter to nullptr, and then make dc.previous current if their own context is still the current one. The saved pointer is set once at the start, and nothing in either pair of functions revises it later. That is right as long as the contexts finish in the reverse order of their starts, because then the saved context always outlasts the one that saved it.

The trouble begins when an outer context finishes first. Take D as the context that is current at the outset, and memory contexts A and B. PmMemStart(A) gives A.dc.previous the value D, and PmMemStart(B) gives B.dc.previous the value &A.dc. PmMemStop(A) ends A's painter and, because B is current, leaves the current context alone, which is correct. PmMemStop(B) then makes &A.dc current, although A has already stopped and its dc.painter is nullptr. The caller is left in a context without a painter, where the Pg* calls probably do nothing and return -1, and it should have been back in D.

Starting the outer context again makes it worse. After PmMemStart(A), PmMemStart(B) and PmMemStop(A), a second PmMemStart(A) sets A.dc.previous to &B.dc, while B.dc.previous is still &A.dc. The two now point at each other and D has dropped out. PmMemStop(B) leaves A current, and PmMemStop(A) makes B current, which has already stopped. Stopping either of them again only moves between the two, so D can be reached only if the program sets it explicitly.

Pictures take part in the same way, since PgPictureBegin stores the current context exactly as PmMemStart does. A picture begun inside a started memory context goes back to that context in PgPictureEnd, even if the context has stopped meanwhile. PmMemReleaseMC is a stop followed by a delete, so an outer context released early leaves the inner one with a link to a context that no longer exists. All of these cases have one cause: a finished context is still the way back for another one.

The repair I want is the usual removal from a linked list. When a context finishes, each other context whose dc.previous points at it takes over its dc.previous instead. In the first example, PmMemStop(A) changes B.dc.previous from &A.dc to D, and PmMemStop(B) goes to D. In the second example, B.dc.previous is already D when A starts again with &B.dc as its previous. PmMemStop(B) then changes A.dc.previous to D, and PmMemStop(A) ends in D.

To find the contexts that point at the finishing one, I could walk from gui_current_dc() along the previous pointers. That needs no extra bookkeeping, but it only sees contexts reachable from the current one. Programs also switch with PhDCSetCurrent, as the drawing tests do with two memory contexts, so a started context can lie off that path and would keep its old link. The walk would also have to guard against two contexts that point at each other. A small list of the off-screen contexts finds every holder of a link, whichever context is current.

Another possibility is to leave the links alone and have the stop functions skip a previous context whose painter is null. That breaks a use that works today: a memory context can be made current through PhDCSetCurrent without being started, and a second one started over it goes back to it. A null painter does not tell a context that has finished from one that has not been started yet. It also cannot help once the outer context has been deleted, because there is nothing left to inspect.

Both structs hold the same four things, a context, a surface, a painter and a flag, and both repeat the same begin and end sequence. Putting the relinking into two copies would invite them to drift apart, so I move the shared part into a base struct, GuiOffscreen. Its Begin covers the painter, gui_draw_forget_state and the link, and its End covers the reverse and the return. PmMemoryContext_t then adds only image and dim, and PgPicture only area. The declared functions keep their signatures, and the member names dc and surface stay valid for the rest of the code here.

Begin deliberately does not make the context current. PgPictureBegin still has to copy the graphics state from dc.previous and set its base transform, and PmMemStart has to call gui_set_current_dc for a context that is already started too. The guard against a context linked to itself moves into Begin unchanged: if the context is already current when it begins, dc.previous becomes nullptr. Relinking needs the same guard, because two contexts can still point at each other for a while, for instance when an unstarted context that another was started over is then started itself. Taking one of them out would otherwise make the other its own predecessor.

End relinks only if the context was actually drawing. Stopping a context that was made current but not started therefore leaves the links of the others as they are, and it still goes to its own dc.previous, as PmMemStop does now. Only deletion takes an unstarted context out of the links as well, because after that there is nothing to go back to. If such a context has no predecessor, its followers get nullptr, the value PmMemStart already stores for a self-link; gui_set_current_dc probably takes it to mean the default context.

How long a context stays on the list differs between the two kinds. A memory context can be started again, and its dc.previous is still read by a later stop, so it stays on the list from creation to release. A picture is drawn once and then kept, and programs such as the mimic objects hold a picture for each object. Leaving finished pictures on the list would make each later stop walk over all of them, so PgPictureEnd detaches the picture right after End. The destructor detaches as well, which is harmless the second time and covers the early delete calls when creation fails.

The list is intrusive, a static head pointer and a next pointer in each context, rather than a std::vector. A plain pointer has no destructor, so a context that some static object releases at program exit still finds a usable list. It also needs no allocation when a context is created. There is no locking, which fits a current context that both kinds already set and read without any.

For callers that finish in reverse order, the contexts made current are the same as before, and so is the order of ending the painter, going back and calling Settle. What a caller can notice is the context that PmMemStop returns and leaves current after an out-of-order finish, and the one that is current after PgPictureEnd in that case. Print contexts also have a previous pointer, but they are not on this list. Whether a print job continued over a memory context can outlast it still has to be checked separately.

A test should start A and B over the default context, stop A and then B, and check that PhDCGetCurrent() is the default context and that B's pixels were drawn. A second one should stop and restart A between B's start and stop, and expect the same end. A third should begin a picture inside a started memory context, release that context, end the picture and again expect the context from before both. I would also pin down the case that must not change: a context made current without being started is still the one an inner context goes back to.

@@ -10,16 +10,97 @@
 // calls. A memory context loads an image record into an RGB32 surface, is drawn on between start
 // and stop, and reaches the record again when it is flushed. A picture records onto a transparent
 // surface from begin to end, and is then cropped to what was drawn. Both remember the context that
-// was current before them and put it back when they finish. Beginning or ending a painter is
+// was current before them and put it back when they finish, or the one before that if it has
+// finished first. Beginning or ending a painter is
 // paired with gui_draw_forget_state, because the cached pen, font and clip belong to the painter
 // before it.
-struct PmMemoryContext_t {
+
+// The part that memory contexts and pictures share: a draw context on a surface with its painter,
+// and the link to the context it goes back to (dc.previous). Off-screen contexts nest, but they
+// need not finish in the reverse order of their starts. So one that finishes is taken out of the
+// links of all the others, and those go back to the context it would have gone back to itself.
+struct GuiOffscreen {
   PhDrawContext_t dc;
+  QImage surface;
+  QPainter painter;
+  bool drawing = false;  // between Begin and End
+
+  GuiOffscreen();
+  ~GuiOffscreen();
+  GuiOffscreen(const GuiOffscreen&) = delete;
+  GuiOffscreen& operator=(const GuiOffscreen&) = delete;
+
+  // Begins the painter and links to the current context, but leaves that one current. False, with
+  // the links as they were, when the surface cannot be painted on.
+  bool Begin();
+  // Ends the painter if it was begun, and goes back if this context is still the current one.
+  void End();
+  // Takes the context out of the links for good: none goes back to it, and it links to none.
+  void Detach();
+
+ private:
+  void Bypass();
+
+  static GuiOffscreen* first;  // the contexts whose links are kept up to date, newest first
+  GuiOffscreen* next;
+};
+
+// A plain pointer, so that contexts released by static objects at exit still find the list.
+GuiOffscreen* GuiOffscreen::first = nullptr;
+
+GuiOffscreen::GuiOffscreen() : next(first) {
+  dc.kind = kGuiDcMemory;
+  first = this;
+}
+
+GuiOffscreen::~GuiOffscreen() { Detach(); }
+
+bool GuiOffscreen::Begin() {
+  if (!painter.begin(&surface)) return false;
+  gui_draw_forget_state();
+  drawing = true;
+  dc.painter = &painter;
+  // A context linked to itself would be made current again by End after its painter has ended.
+  PhDrawContext_t* current = gui_current_dc();
+  dc.previous = current == &dc ? nullptr : current;
+  return true;
+}
+
+void GuiOffscreen::End() {
+  if (drawing) {
+    painter.end();
+    gui_draw_forget_state();
+    drawing = false;
+    dc.painter = nullptr;
+    Bypass();
+  }
+  if (gui_current_dc() == &dc) gui_set_current_dc(dc.previous);
+}
+
+// Links that lead to this context lead to its own predecessor from now on. Two contexts can be
+// linked to each other (an unstarted one is current, another starts over it, then it starts too);
+// the one that remains must not be linked to itself.
+void GuiOffscreen::Bypass() {
+  for (GuiOffscreen* other = first; other != nullptr; other = other->next)
+    if (other->dc.previous == &dc)
+      other->dc.previous = dc.previous == &other->dc ? nullptr : dc.previous;
+}
+
+void GuiOffscreen::Detach() {
+  Bypass();
+  dc.previous = nullptr;
+  for (GuiOffscreen** link = &first; *link != nullptr; link = &(*link)->next)
+    if (*link == this) {
+      *link = next;
+      next = nullptr;
+      break;
+    }
+}
+
+// Stays linked from creation to release, because it can be started again after a stop.
+struct PmMemoryContext_t : GuiOffscreen {
   PhImage_t* image = nullptr;
   PhDim_t dim{0, 0};
-  QImage surface;
-  QPainter painter;
-  bool started = false;
 };
 
 PmMemoryContext_t* PmMemCreateMC(PhImage_t* image, const PhDim_t* dim,
@@ -31,7 +112,6 @@
   if (PiImageBpl(image->type, 1) <= 0) return nullptr;
   gui_ensure_app();
   auto* mc = new PmMemoryContext_t;
-  mc->dc.kind = kGuiDcMemory;
   mc->image = image;
   mc->dim = size;
   // Pixels the caller supplies keep their own size and bpl. The surface takes the requested size,
@@ -68,31 +148,18 @@
 PhDrawContext_t* PmMemStart(PmMemoryContext_t* mc) {
   PhDrawContext_t* previous = gui_current_dc();
   if (mc == nullptr) return previous;
-  // Starting a started context keeps its painter and its first predecessor, and just makes it
-  // current again.
-  if (!mc->started) {
-    if (!mc->painter.begin(&mc->surface)) return previous;
-    gui_draw_forget_state();
-    mc->started = true;
-    mc->dc.painter = &mc->painter;
-    // A context linked to itself would be made current again by PmMemStop after its painter has
-    // ended.
-    mc->dc.previous = previous == &mc->dc ? nullptr : previous;
-  }
+  // Starting a started context keeps its painter and the context it goes back to, and just makes
+  // it current again.
+  if (!mc->drawing && !mc->Begin()) return previous;
   gui_set_current_dc(&mc->dc);
   return previous;
 }
 
 PhDrawContext_t* PmMemStop(PmMemoryContext_t* mc) {
   if (mc == nullptr) return gui_current_dc();
-  if (mc->started) {
-    mc->painter.end();
-    gui_draw_forget_state();
-    mc->started = false;
-    mc->dc.painter = nullptr;
-  }
-  // If another context has become current meanwhile, it stays so.
-  if (gui_current_dc() == &mc->dc) gui_set_current_dc(mc->dc.previous);
+  // If another context has become current meanwhile, it stays so. One started over this context
+  // goes back past it when it finishes later.
+  mc->End();
   return gui_current_dc();
 }
 
@@ -106,8 +173,8 @@
 
 void PmMemReleaseMC(PmMemoryContext_t* mc) {
   if (mc == nullptr) return;
-  // Stopping first keeps the current context from pointing into freed memory. The image record is
-  // left to its holder.
+  // Stopping first makes another context current, and the destructor takes this one out of the
+  // links of the others even if it was never started. The image record is left to its holder.
   PmMemStop(mc);
   delete mc;
 }
@@ -121,12 +188,9 @@
 
 // ---- pictures ----
 
-struct PgPicture {
-  PhDrawContext_t dc;
+// Linked only from begin to end, because it is drawn into once.
+struct PgPicture : GuiOffscreen {
   PhRect_t area{};
-  QImage surface;
-  QPainter painter;
-  bool drawing = false;
 };
 
 PgPicture_t* PgPictureBegin(const PhRect_t* area) {
@@ -140,23 +204,18 @@
   picture->surface = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
   // The comma expression runs the void fill after the null test and before the painter begins.
   if (picture->surface.isNull() || !(picture->surface.fill(Qt::transparent), true) ||
-      !picture->painter.begin(&picture->surface)) {
+      !picture->Begin()) {
     delete picture;
     return nullptr;
   }
-  PhDrawContext_t* previous = gui_current_dc();
-  picture->dc.kind = kGuiDcMemory;
-  picture->dc.gc = previous->gc;
+  // Begin has linked the new picture to the context that is still current here.
+  picture->dc.gc = picture->dc.previous->gc;
   // Colours, stroke and font carry over, but translation and clips belong to the previous target's
   // coordinates.
   picture->dc.gc.translation = PhPoint_t{0, 0};
   picture->dc.gc.clips.clear();
-  picture->dc.painter = &picture->painter;
   // With the area's corner at (100,50), a point drawn at (105,52) lands on pixel (5,2).
   picture->dc.base = QTransform::fromTranslate(-area->ul.x, -area->ul.y);
-  picture->dc.previous = previous;
-  picture->drawing = true;
-  gui_draw_forget_state();
   gui_set_current_dc(&picture->dc);
   return picture;
 }
@@ -210,11 +269,10 @@
   // The flag lets PgPictureRelease call this again without settling twice.
   if (picture == nullptr || !picture->drawing) return;
   // The painter has to let go of the surface before Settle replaces it.
-  picture->painter.end();
-  picture->drawing = false;
-  picture->dc.painter = nullptr;
-  gui_draw_forget_state();
-  if (gui_current_dc() == &picture->dc) gui_set_current_dc(picture->dc.previous);
+  picture->End();
+  // Programs keep many finished pictures; off the list they cost the contexts that finish later
+  // nothing.
+  picture->Detach();
   Settle(picture);
 }
 
